The tests for the body list leave four documented behaviours unchecked. No case empties the whole list, no case calls the lateral shift on the model without a window, and no case picks a body type through the window's combo box. The comment on the refusals says that a body along the profile can be neither copied nor split, but only the copy is tried. Please cover these. Include a new body added to an emptied list, bodies shifted past either end of the line, and type codes that the combo box must ignore. A regression in any of these would pass unnoticed today.

The smallest gap is in the refusal checks. The comment there says that a body along the profile cannot be copied or split, and the lines set the strike to 90. They then call add_body with add_copy only, and the add_split call follows after the strike is back at 0 and the dip is 0. That split is refused because the body is flat, so a split that forgets to check the strike still passes.

The other three gaps are routines that no case calls. The header declares delete_all_bodies and shift_bodies as changes of the model that are tested without a window, and combo_model_type_selected as the handler of the type combo box. change_body_type is checked on a bare body_record, which says nothing about which body the handler picks or which codes it lets through.

For the refusal I call add_split while the strike is still 90. With the present lines, strike 90 gives one expected false, from the copy. With the new lines, the same body gives two, and current must still be 1 after both. The header promises that nothing changes on a refusal, so the index of the current body belongs in that check. The existing check that num_bodies is 1 comes later and covers the extra call as well.

For emptying the list I start with three bodies and the second one current, then expect num_bodies and current both to be 0. I do not stop there, because an empty list is only useful if it accepts a body again. Adding a new body at 250 must give a list that reads "Body 1 " and a current body of 1. The old first body is named "A", so a leftover name would show up at once. I pass a null settings store, which add_body accepts, because saved defaults have no part in this case.

For the shift I use bodies at 100 and 900 on the line that runs from 0 to 1000, with a fresh model for each shift. A shift of -150 puts them at -50 and 750, so the first lies before the first station. A shift of 250 puts them at 350 and 1150, so the second lies beyond the last one. The line starts at East 1000 and North 5000 and runs east, so the expected East is 1000 plus the distance: 950 and 1750 for the first shift, 1350 and 2150 for the second. North stays 5000. These positions follow from locate_body_on_profile, which is documented to extrapolate along the first or last leg, and shift_bodies probably relies on it.

I could have added these shifts to the window's test of the same command instead. However, menu_shift_bodies also reads an input box and updates the display, so a failure there would not say whether the arithmetic or the command is wrong. Calling shift_bodies directly keeps the two apart. It also matches the way the header separates model routines from window commands.

For the combo box I make body 2 current and first send edge_body and sphere_body. Both are real entries in the catalogue, but the handler is documented to take only 1, 2 and 16, which makes them better probes than a meaningless number. The body must stay a thick sheet and model_changed must stay false. Then thin_sheet must change body 2 and leave body 1 alone, keep the dip at 90, and set model_changed. I choose a sheet rather than the cylinder because the turn of the dip is a matter for change_body_type, and a cylinder would also bring its mesh into a test about selection.

East and North are compared with a tolerance of 1e-2, because distances are floats while map positions are doubles. The distances themselves are whole numbers that a float holds exactly, so EXPECT_FLOAT_EQ is enough for them. I leave out whether the model-only shift marks the responses stale, since its description does not promise that. No program code has to change, because every expectation follows from the documented behaviour of the routines.

@@ -92,6 +92,8 @@
     std::int32_t current = 1;
     model.body(1).strike.value = 90.0f;
     EXPECT_FALSE(add_body(model, current, add_copy, 0.0f, 0.0f, nullptr));
+    EXPECT_FALSE(add_body(model, current, add_split, 0.0f, 0.0f, nullptr));
+    EXPECT_EQ(current, 1);
     model.body(1).strike.value = 0.0f;
     model.body(1).dip.value = 0.0f;
     EXPECT_FALSE(add_body(model, current, add_split, 0.0f, 0.0f, nullptr));
@@ -117,6 +119,19 @@
         EXPECT_EQ(names(model), c.left);
         EXPECT_EQ(current, c.now_current);
     }
+}
+
+TEST(body_list, delete_all_empties_the_list_and_a_new_body_is_the_first_again) {
+    model_record model = named_bodies({100.0f, 400.0f, 700.0f});
+    std::int32_t current = 2;
+    delete_all_bodies(model, current);
+    EXPECT_EQ(model.num_bodies, 0);
+    EXPECT_EQ(current, 0);
+    // The emptied list takes a body, which has nothing of the old "A".
+    ASSERT_TRUE(add_body(model, current, add_new, 250.0f, -30.0f, nullptr));
+    EXPECT_EQ(names(model), "Body 1 ");
+    EXPECT_EQ(current, 1);
+    EXPECT_FLOAT_EQ(model.body(1).distance.value, 250.0f);
 }
 
 TEST(body_list, type_change_turns_the_dip_into_and_out_of_the_cylinder_scale) {
@@ -162,6 +177,21 @@
         // A sort renames the bodies by their places; a move keeps the names.
         const std::string first = c.item <= sort_descending ? "Body 1" : std::string(1, c.order[0]);
         EXPECT_EQ(model.body(1).name, first);
+    }
+}
+
+TEST(body_list, shift_moves_every_body_even_past_the_ends_of_the_line) {
+    // -150 takes the first body before the first station, 250 the second beyond the last.
+    for (const float shift : {-150.0f, 250.0f}) {
+        SCOPED_TRACE(shift);
+        model_record model = named_bodies({100.0f, 900.0f});
+        shift_bodies(model, shift);
+        const float moved[] = {100.0f + shift, 900.0f + shift};
+        for (int i = 1; i <= 2; ++i) {
+            EXPECT_FLOAT_EQ(model.body(i).distance.value, moved[i - 1]);
+            EXPECT_NEAR(model.body(i).east, 1000.0 + moved[i - 1], 1e-2);
+            EXPECT_NEAR(model.body(i).north, 5000.0, 1e-2);
+        }
     }
 }
 
@@ -207,6 +237,21 @@
                         alone.ws.model.profile.mag_channels(computed_raw, i));
 }
 
+TEST(body_commands, type_choice_changes_the_current_body_and_ignores_other_codes) {
+    workspace_fixture f;
+    f.show(named_bodies({200.0f, 600.0f}));
+    f.ws.section.current_body = 2;
+    // Types of the catalogue that the combo box does not offer.
+    for (const int type : {edge_body, sphere_body}) combo_model_type_selected(f.ws, type);
+    EXPECT_EQ(f.body(2).type, thick_sheet);
+    EXPECT_FALSE(f.ws.model_changed);
+    combo_model_type_selected(f.ws, thin_sheet);
+    EXPECT_EQ(f.body(2).type, thin_sheet);
+    EXPECT_FLOAT_EQ(f.body(2).dip.value, 90.0f);
+    EXPECT_EQ(f.body(1).type, thick_sheet);
+    EXPECT_TRUE(f.ws.model_changed);
+}
+
 TEST(body_commands, sort_confirms_and_the_section_follows_the_new_numbers) {
     workspace_fixture f;
     f.show(named_bodies({600.0f, 200.0f}));
